Tidy how the exam room window describes its three problem grids. Today the facts about one grid are spread out: its cells, answer box and mark are separate constants. Its column count, row count, box numbering, row captions and prompt are decided by comparisons scattered through the code that builds it. Adjusting one grid means reading the branches for all three. We want each grid's differences described together in one place, with a single building path for all of them. The window must stay exactly as it is: same object names, positions, texts and stacking order.

`buildGrid` is called once for each of the three grids, and the knowledge of how they differ lives in two places. Some of it is in loose constants such as `kGridOneBox`, `kGridTwoMark` and `kGridThreePrompt`. The rest is in the function body, which asks which grid it is building again and again: once for the column count, once for the row count, once for the box numbering, and then twice more in an if and else-if chain that picks cells, box and mark.

The cost shows when somebody wants to change one grid. To learn what makes grid three special, I have to combine four constants with the final `else`, and also notice that `boxIndex` adds 10 only there. The row count is also stated twice in effect: `columns` is 2 or 1, `perColumn` is 10, and `rowCount` is separately written as 20 or 10. Nothing ties those numbers together, so a change to one can silently contradict the other.

The three branches are also less different than they look. Each one calls `exam::rowLabels` with the same arguments except for the cells, and each one assigns `box` and `mark`. Grids two and three both write a numbered text into the first label. Only grid three adds a prompt and a hidden answer label. So the real variation is data plus two optional features, which is a good fit for a table.

I therefore introduce a `GridLayout` struct and a constexpr array `kGridLayouts` with one entry per grid. An entry holds the grid, the sheet's object name, the column count, the number of the first answer box, the cells, the row number text, the prompt cells, and the rectangles for the box and the mark. This file already describes its kind and range selectors with constexpr tables of small structs, so the grids end up described in the same way.

I considered keeping the constants and only replacing the chain with a switch. That would remove little: the facts would still be split between constants and branches, and the three nearly equal `rowLabels` calls would remain. Three separate functions, one per grid, would be worse, because the part after the chain that creates the answer box, the verdict and the connections is common to all grids and would have to be shared again somehow.

The signature of `buildGrid` takes a `Grid` and a name, and I leave it alone, since changing it would reach into the class declaration for no benefit. Inside, the function already turns the grid into `g` and uses `g - 1` as the slot in `grids_`. The same index finds the layout. `buildGrids` then walks the table and passes each entry's `grid` and `name`, so the names "Grid1" to "Grid3" come from the table too.

Indexing by `g - 1` relies on the entries standing in grid order. A misplaced entry would build one grid with another's cells, and that mistake would only show on screen. Because the table is constexpr, I can have a `static_assert` compare the three `grid` fields with `Grid::One`, `Grid::Two` and `Grid::Three`. The assumption is then checked by the compiler, with no lookup loop and no failure path at run time.

Fields that only some grids need get defaults in the struct: one column, a first box number of 0, no row number text and an empty prompt. Grid one then states its two columns, and grid three states its first box number of 10, while the others stay quiet about them. The designated initialisers name each value, which matters here because a positional list with two rectangles and two cell lists would be easy to misread.

The cell lists fit `std::span<const Cell>`, which is what `exam::rowLabels` takes, and the arrays they refer to are constants at namespace scope, so the spans never dangle. The prompt benefits as well. At present it is a `QRect` with a height of 0, of which only the left edge and width are used to make a temporary `Cell`. As a one-element `Cell` array with 396 and 44 it says what it is, and its alignment remains the default `Qt::AlignCenter`.

Take grid three, row 0. Under the present code `boxIndex` is 0 + 10, the first label reads "第1题", the hidden label is named "Label16A_10" and the box "Text3_10". With the table, `firstBox` is 10, so `boxIndex` is again 10 and those names come out the same. The text comes from the pattern "第%1题" with `row + 1`, which gives "第1题" again.

Grid two, row 3, exercises the other numbered path. Today its first label becomes "4.", and its box is named "Text2_3" and placed at the rectangle (392, 3, 100, 26) translated by the row's corner. If that corner were (0, 99), the box would start at (392, 102). Under the table the pattern "%1." yields "4." and `layout.box` is the same rectangle, so both results hold. The mark, (496, 5, 22, 22), is moved in the same way.

Grid one must not receive a row number, because its first cell belongs to the problem itself. Its `rowNumber` stays a null pointer, and the text is written only when the pointer is set. Its row count becomes `columns * perColumn`, which is 2 times 10, the 20 written today; for the other two grids it is 1 times 10. Deriving the count removes the chance that the ruled sheet and the number of rows disagree.

Creation order needs care, since later siblings are stacked above earlier ones. Today a row creates its cell labels, then for grid three the prompt and the hidden answer, then the box and the verdict. I keep that order exactly. The hidden answer label goes with the prompt under one condition, a prompt list that is not empty, because both exist in the same grid only. If a future grid needed one without the other, that would be the moment to separate them.

No new behaviour needs a test, but the unchanged result deserves pinning. The existing window test creates an `mnkc`, and a useful check there would look up "Text1_0", "Text2_9", "Text3_10" and "Text3_19" by name, confirm that "Text3_0" does not exist, and compare the first labels of grids two and three with "1." and "第1题". Whether some of that is already covered still has to be checked. The order of the table itself needs no test, as the compiler enforces it.

@@ -11,6 +11,7 @@
 #include "ui/utf8_text.h"
 
 #include <QLabel>
+#include <span>
 
 namespace kalvora {
 
@@ -31,10 +32,6 @@
 // The cells of a row in each grid; the answer box comes next, and after it the place of the
 // mark that marking puts beside the answer.
 constexpr Cell kGridOneCells[] = {{4, 68, Qt::AlignRight}, {72, 26}, {98, 68}, {166, 24}};
-// The box and mark rectangles are relative to a row's top-left corner; buildGrid translates them
-// by the row's place.
-constexpr QRect kGridOneBox(190, 3, 72, 26);
-constexpr QRect kGridOneMark(264, 6, 20, 20);
 // Grid two's first cell holds the row number "N.", set once in buildGrid. The other six take
 // operands, signs and "=" in the order refreshGrid writes labels 1-6.
 constexpr Cell kGridTwoCells[] = {{60, 40, Qt::AlignRight},
@@ -44,14 +41,56 @@
                                   {268, 26},
                                   {294, 62},
                                   {356, 30}};
-constexpr QRect kGridTwoBox(392, 3, 100, 26);
-constexpr QRect kGridTwoMark(496, 5, 22, 22);
 // Grid three's two cells are the "第N题" label and the problem text.
 constexpr Cell kGridThreeCells[] = {{26, 70, Qt::AlignLeft}, {96, 300, Qt::AlignLeft}};
-// Only its left and width are used, through a Cell in buildGrid.
-constexpr QRect kGridThreePrompt(396, 0, 44, 0);
-constexpr QRect kGridThreeBox(442, 3, 100, 26);
-constexpr QRect kGridThreeMark(546, 5, 22, 22);
+// Grid three's prompt stands between the problem text and the answer box.
+constexpr Cell kGridThreePrompt[] = {{396, 44}};
+
+// All that sets one grid apart from the others. The box and mark rectangles are relative to a
+// row's top-left corner; buildGrid translates them by the row's place.
+struct GridLayout {
+    Grid grid;
+    const char* name; // the sheet's object name; the names of its labels start with it
+    int columns = 1;
+    int firstBox = 0; // the number in the name of the first row's answer box
+    std::span<const Cell> cells;
+    const char* rowNumber = nullptr;   // the first cell's text around the row number, if it has one
+    std::span<const Cell> prompt = {}; // one cell, or empty in a grid without a prompt
+    QRect box;
+    QRect mark;
+};
+
+constexpr GridLayout kGridLayouts[] = {
+    {
+        .grid = Grid::One,
+        .name = "Grid1",
+        .columns = 2,
+        .cells = kGridOneCells,
+        .box = QRect(190, 3, 72, 26),
+        .mark = QRect(264, 6, 20, 20),
+    },
+    {
+        .grid = Grid::Two,
+        .name = "Grid2",
+        .cells = kGridTwoCells,
+        .rowNumber = "%1.",
+        .box = QRect(392, 3, 100, 26),
+        .mark = QRect(496, 5, 22, 22),
+    },
+    {
+        .grid = Grid::Three,
+        .name = "Grid3",
+        .firstBox = 10,
+        .cells = kGridThreeCells,
+        .rowNumber = "第%1题",
+        .prompt = kGridThreePrompt,
+        .box = QRect(442, 3, 100, 26),
+        .mark = QRect(546, 5, 22, 22),
+    },
+};
+// buildGrid finds a grid's layout by the grid's number, so the table keeps the grids' order.
+static_assert(kGridLayouts[0].grid == Grid::One && kGridLayouts[1].grid == Grid::Two &&
+              kGridLayouts[2].grid == Grid::Three);
 
 // One kind selector: its object name, kind number, panel index and place inside that panel.
 struct KindEntry {
@@ -172,9 +211,8 @@
 
 void mnkc::buildGrids()
 {
-    buildGrid(Grid::One, QStringLiteral("Grid1"));
-    buildGrid(Grid::Two, QStringLiteral("Grid2"));
-    buildGrid(Grid::Three, QStringLiteral("Grid3"));
+    for (const GridLayout& layout : kGridLayouts)
+        buildGrid(layout.grid, QString::fromLatin1(layout.name));
 
     // Shown over the paper while the special kinds draw their problems.
     // Papers are drawn in microseconds without pausing, so this notice stays hidden.
@@ -189,61 +227,48 @@
 
 void mnkc::buildGrid(Grid grid, const QString& name)
 {
-    // Grid values run 1-3, so g - 1 is the slot in grids_.
+    // Grid values run 1-3, so g - 1 is the slot in grids_ and in kGridLayouts.
     const int g = static_cast<int>(grid);
+    const GridLayout& layout = kGridLayouts[static_cast<std::size_t>(g - 1)];
     GridWidgets& widgets = grids_[static_cast<std::size_t>(g - 1)];
     widgets.sheet = new QWidget(this);
     widgets.sheet->setObjectName(name);
     widgets.sheet->setGeometry(kGridArea);
-    // Grid one is laid out as two columns of ten rows, and the other grids as one column of ten.
-    const int columns = grid == Grid::One ? 2 : 1;
+    // The grids differ in their number of columns; a column has ten rows in each of them.
+    const int columns = layout.columns;
     const int perColumn = 10;
     auto* paper = pictureLabel(widgets.sheet, name + QStringLiteral("Sheet"), widgets.sheet->rect());
     paper->setPixmap(art::examSheet(kGridArea.size(), perColumn, columns));
 
-    const int rowCount = grid == Grid::One ? 20 : 10;
+    const int rowCount = columns * perColumn;
     for (int row = 0; row < rowCount; ++row) {
         const QRect place = exam::rowRect(kGridArea.size(), perColumn, columns, row);
         RowWidgets r;
-        // Grid 3 numbers its boxes 10-19.
-        const int boxIndex = grid == Grid::Three ? row + 10 : row;
-        QRect box;
-        QRect mark;
-        if (grid == Grid::One) {
-            r.labels = exam::rowLabels(widgets.sheet, place, kGridOneCells, name, row);
-            box = kGridOneBox;
-            mark = kGridOneMark;
-        } else if (grid == Grid::Two) {
-            r.labels = exam::rowLabels(widgets.sheet, place, kGridTwoCells, name, row);
-            // Grid two numbers its rows "1." to "10." only here; refreshGrid never writes label 0,
-            // so the number stays.
-            r.labels.front()->setText(QStringLiteral("%1.").arg(row + 1));
-            box = kGridTwoBox;
-            mark = kGridTwoMark;
-        } else {
-            r.labels = exam::rowLabels(widgets.sheet, place, kGridThreeCells, name, row);
-            // Grid three's "第N题" label is set only once, for the same reason.
-            r.labels.front()->setText(QStringLiteral("第%1题").arg(row + 1));
+        const int boxIndex = layout.firstBox + row;
+        r.labels = exam::rowLabels(widgets.sheet, place, layout.cells, name, row);
+        // A row's number is written only here; refreshGrid never writes label 0 of a grid that
+        // numbers its rows, so the number stays.
+        if (layout.rowNumber != nullptr)
+            r.labels.front()->setText(QString::fromUtf8(layout.rowNumber).arg(row + 1));
+        // A grid with a prompt also keeps each problem's answer in a hidden label.
+        if (!layout.prompt.empty()) {
             // The prompt is a one-cell label in the row, and refreshGrid fills it from the room's
             // prompt.
-            r.prompt = exam::rowLabels(widgets.sheet, place,
-                                       std::array{Cell{kGridThreePrompt.left(), kGridThreePrompt.width()}},
-                                       name + QStringLiteral("Prompt"), row)
-                           .front();
+            r.prompt =
+                exam::rowLabels(widgets.sheet, place, layout.prompt, name + QStringLiteral("Prompt"), row)
+                    .front();
             // This label stays hidden; refreshGrid writes the problem's answer into it.
             r.hiddenAnswer = new QLabel(widgets.sheet);
             r.hiddenAnswer->setObjectName(QStringLiteral("Label16A_%1").arg(boxIndex));
             r.hiddenAnswer->hide();
-            box = kGridThreeBox;
-            mark = kGridThreeMark;
         }
         // Box names combine the grid number with boxIndex, so grid 3 row 0 becomes "Text3_10".
         r.box = new ui::AnswerBox(QStringLiteral("Text%1_%2").arg(g).arg(boxIndex), widgets.sheet);
-        r.box->setGeometry(box.translated(place.topLeft()));
+        r.box->setGeometry(layout.box.translated(place.topLeft()));
         r.box->setFont(exam::paperFont(17));
         r.box->setAlignment(Qt::AlignCenter);
         r.verdict = ui::AnswerVerdict(widgets.sheet, QStringLiteral("Mark%1_%2").arg(g).arg(boxIndex),
-                                      mark.translated(place.topLeft()));
+                                      layout.mark.translated(place.topLeft()));
         // textEdited fires only on the user's edits and not on setText, so refreshGrid writing the
         // box text does not loop back here.
         connect(r.box, &QLineEdit::textEdited, this, [this, grid, row](const QString& text) {
